The hanging-lookup tests cover a single client and a line of the transfer hub, but not ParallelFetch used directly. A ParallelFetch that waits out a silent name server would only show up indirectly, through the hub. Cover a stopped GET, with the abort flag set on the fetch or given for that transfer alone, and a stopped connection warm-up. Each must come back as aborted under its own tag, and the fetch must go at once. The client cases should also check the failure reason, and the hub case the tag, because callers act on both.

The tests here guard one promise: a transfer that ends while its name lookup still hangs does not hold its owner until the lookup answers. HttpClient and TransferHub::Line each have a test for it. ParallelFetch, the class that the hub drives on its own thread, has none of its own. If its release regressed, the hub test might fail, but it would point at the hub or the line rather than at the fetch.

ParallelFetch also has entry points that the hub test does not tell apart. A caller can set one abort flag for the whole fetch with setAbortFlag, or pass a flag to add for a single transfer, which then takes the place of the shared one. A third call, connect, opens a connection with a HEAD request and takes no flag of its own. All three can be in a lookup when the user stops, so I want each of them exercised directly.

The second weakness is in what the client test checks. Its catch block keeps only e.what(), and the check at the end looks for the host name in that text. HttpError's message names the address whatever the failure, so the host name says little about the kind of failure. The reason() value, which a caller uses to tell the user what happened, is dropped in the catch block.

Take the case called "stopped" and suppose the client wrongly raised an error with Reason::Timeout and a message that names the host. Under the present lines, message receives that text, the search finds the host, and the case passes. With an expected reason stored in the case, the catch block compares Timeout with Aborted and reports a failure. The case called "timed out", with its 300 ms limit, expects Timeout in the same way, so the two cases can no longer be confused with each other.

The hub test has a related gap. Its loop over line.wait() copies the message only when the error's reason is Aborted, so the reason does count there, but the tag is ignored. The line is given tag 1; if the result came back with tag 2, the present loop would still store the message and be satisfied. Also, if the reason were wrong, message would simply stay empty, and the failure would not say which reason arrived instead.

Both ParallelFetch and the hub's line hand back ParallelFetch::Result, so one helper can serve them. expectAborted takes a result and the expected tag, then checks the tag, the presence of an error, the Aborted reason and the host name in the message. The presence check has to be an ASSERT, because the later checks dereference the optional. That is allowed, since the helper returns void, and it only leaves the helper, not the test that called it.

For the new test I use a table of cases, as the client test already does. Each case holds a description and a captureless lambda that starts the request on a given fetch with a given flag. The alternative is three separate tests, but they would repeat the thread, the promise and the bounded wait, while only the start call differs. I could also move that scaffolding into a helper shared with the two existing tests, but that would rewrite working tests for no additional coverage.

The fetch has to be created, driven and destroyed on the worker thread, because ParallelFetch is driven by one thread. The inner scope matters here: the promise is fulfilled only after the destructor of the fetch has returned. If wait() came back promptly but the destructor then joined the lookup, the future would not be ready within kReleaseBound, and the test would fail. Fulfilling the promise directly after wait() would miss exactly that regression.

The order on the main thread matters as well. The flag is set only after the count of hanging lookups has risen above its earlier value, because a flag set sooner could end the request before any lookup started and prove nothing. If the lookup never starts, the test records that and still sets the flag, so the worker is asked to stop. After a missed bound, the join waits out the lookup before the ASSERT leaves the test, so no joinable thread is destroyed.

With the request of tag 7 stopped, wait() should hand back exactly one result, since only one request was started, and pending() should then be zero. I check pending() on the worker while the fetch still exists. For the connect case the expectation is the same: a result with tag 7 and an Aborted error. Its result has no body even on success, so the error is what distinguishes a stopped warm-up from a completed one.

Some checks run on the worker thread: the reason in the catch block, the pending count and the call to expectAborted in the hub loop. GoogleTest supports assertions from other threads where pthreads are available, which is the case for a test that depends on LD_PRELOAD. SCOPED_TRACE, however, applies only to the thread that sets it. So the worker checks in the two table-driven tests append c.how themselves; otherwise a failure would not say which case it belongs to.

I leave two things out. ParallelFetch offers no call for changing its time-outs, so a timed-out case there would have to sit through the default limit and slow the suite. Destroying a fetch that still has a running request and no flag set is also a fair question, but its interface does not promise how quickly that happens, so I would be asserting a guess. The three stopped cases rest on the documented rule that a set flag ends the transfer as aborted.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Runs with the hanging resolver preloaded (tests/support/hang_resolver): a name lookup of
 // "hang.quenbo.test" does not answer for a minute, as with a name server gone silent.
@@ -42,6 +46,16 @@
     return true;
 }
 
+// Checks that result hands back the transfer added with tag as aborted, by an error that names
+// the host.
+void expectAborted(const ParallelFetch::Result &result, std::uint64_t tag)
+{
+    EXPECT_EQ(result.tag, tag);
+    ASSERT_TRUE(result.error.has_value()) << "the transfer ended without an error";
+    EXPECT_EQ(result.error->reason(), HttpError::Reason::Aborted) << result.error->what();
+    EXPECT_NE(std::string(result.error->what()).find("hang.quenbo.test"), std::string::npos);
+}
+
 TEST(HttpClientHangingLookup, TheResolverIsPreloaded)
 {
     EXPECT_EQ(hangingLookups(), 0) << "run with LD_PRELOAD naming libquenbo_hang_resolver.so";
@@ -56,7 +70,9 @@
         const char *how;
         bool stop;
         long timeoutMs;
-    } cases[] = {{"stopped", true, HttpClient::kTotalTimeoutMs}, {"timed out", false, 300}};
+        HttpError::Reason reason;
+    } cases[] = {{"stopped", true, HttpClient::kTotalTimeoutMs, HttpError::Reason::Aborted},
+                 {"timed out", false, 300, HttpError::Reason::Timeout}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         std::atomic<bool> stop{false};
@@ -73,6 +89,7 @@
                     http.get(kHangingAddress);
                 } catch (const HttpError &e) {
                     message = e.what();
+                    EXPECT_EQ(e.reason(), c.reason) << c.how << ": " << message;
                 }
             }
             ended.set_value(message);
@@ -92,6 +109,57 @@
     }
 }
 
+// The same for a ParallelFetch used directly: a GET or the opening of a connection, stopped
+// while its lookup hangs, comes back as aborted under its tag, and the fetch goes at once.
+TEST(ParallelFetchHangingLookup, AStoppedTransferAndTheFetchGoAtOnce)
+{
+    const struct {
+        const char *how;
+        void (*start)(ParallelFetch &fetch, const std::atomic<bool> *stop);
+    } cases[] = {
+        {"GET, flag of the fetch",
+         [](ParallelFetch &fetch, const std::atomic<bool> *stop) {
+             fetch.setAbortFlag(stop);
+             fetch.add(7, kHangingAddress);
+         }},
+        {"GET, flag of the transfer",
+         [](ParallelFetch &fetch, const std::atomic<bool> *stop) {
+             fetch.add(7, kHangingAddress, stop);
+         }},
+        {"connection, flag of the fetch",
+         [](ParallelFetch &fetch, const std::atomic<bool> *stop) {
+             fetch.setAbortFlag(stop);
+             fetch.connect(7, kHangingAddress);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        std::atomic<bool> stop{false};
+        std::promise<std::vector<ParallelFetch::Result>> ended;
+        std::future<std::vector<ParallelFetch::Result>> results = ended.get_future();
+        const int hangingBefore = hangingLookups();
+        std::thread worker([&] {
+            std::vector<ParallelFetch::Result> handedBack;
+            {
+                ParallelFetch fetch;
+                c.start(fetch, &stop);
+                handedBack = fetch.wait();
+                EXPECT_EQ(fetch.pending(), 0u) << c.how;
+            }
+            ended.set_value(std::move(handedBack));
+        });
+        EXPECT_TRUE(waitUntil([&] { return hangingLookups() > hangingBefore; }, 5000ms))
+            << "the lookup never started";
+        stop = true;
+        const bool released = results.wait_for(kReleaseBound) == std::future_status::ready;
+        worker.join();  // after a failure, waits out the lookup
+        ASSERT_TRUE(released) << "the fetch waited for the lookup";
+        const std::vector<ParallelFetch::Result> handedBack = results.get();
+        ASSERT_EQ(handedBack.size(), 1u);
+        expectAborted(handedBack.front(), 7);
+    }
+}
+
 // The same for a line of the transfer hub: stopped while its transfer's lookup hangs, the line
 // hands the transfer back as aborted, and the line and the hub with it go at once.
 TEST(TransferHubHangingLookup, AStoppedLineAndTheHubGoAtOnce)
@@ -107,9 +175,11 @@
             TransferHub::Line line(hub);
             line.setAbortFlag(&stop);
             line.add(1, kHangingAddress);
-            for (const ParallelFetch::Result &result : line.wait())
+            for (const ParallelFetch::Result &result : line.wait()) {
+                expectAborted(result, 1);
                 if (result.error && result.error->reason() == HttpError::Reason::Aborted)
                     message = result.error->what();
+            }
         }
         ended.set_value(message);
     });
